On the cell holder's sampler the operator enters only how many standards and samples there are. Nothing on the control tells which position numbers those items get, although the samples' numbers shift with the number of standards. A typed count below the items already measured is also put up to that number without a word. Hovering over No. Standards or No. Samples should show the positions the count covers and, once items are measured, the least number accepted. When a typed count is raised for that reason, the status line should say so. Counts, events and stored methods stay as they are.

The two count fields carry more meaning than they show. SetSampleMeasured takes a position number and subtracts NrStds() from it, so a sample's number depends on how many standards come before it. The operator puts each item in by hand and has to work that offset out alone. I want the fields to tell which numbers they stand for.

The second gap is in CountEdited. It takes the typed number, rounds it with WholeOf and passes the larger of that and pMeasured to SetCount. The bound itself is right, because a measured item must not drop out of the list. However, the field simply shows another number than the one typed, while the branch just above, for a text that is no count, at least beeps. The operator can easily take the raised count for a typing slip and try again.

Take three standards and five samples, with the sample at position 6 measured. SetSampleMeasured stores 6 minus 3, which is 3. If the operator now types 2 into No. Samples, the present lines put 3 into the field, raise the event and say nothing. With the new lines the field still gets 3 and the event is still raised, but the status text reads "No. Samples - Least number (already measured): 3" in an English display. Before that edit, the tool tip on No. Samples reads "Positions: 4 - 8", with the least number 3 on a second line.

A tool tip suits the position numbers because the rows are tight: FitRow already exists to close fields up when the control is narrow, and another label would compete for that room. KVEntry is a widget, so setToolTip is available on it, and Qt passes a tool tip request from a child widget without a tip of its own up to its parent. I expect the tip to appear over the caption as well as over the field. Whether KVEntry gives itself or its children a tip for some purpose still has to be checked.

The tips are written by ShowCountTips, a free function in the anonymous namespace that takes the holder by const reference. The class already offers NrStds, NrSamples, MeasuredStds, MeasuredSamples and both field accessors publicly, so the function needs no private access and the class declaration stays untouched. The alternative is to build the text on demand when the tool tip event arrives. That needs an event filter object and hides the text from anyone who reads toolTip() directly, so I prefer to refresh it where the numbers change.

SetCount is the main place for this, because it records the shown count and writes the field. It refreshes both tips and not just the one of the field it was given, since a change of the standards moves every sample. With three standards and five samples the samples are 4 to 8; if the standards go to 0, the samples' tip must become "Positions: 1 - 5" although the number of samples has not changed. Refreshing only pField's tip would leave the other one wrong.

The measured numbers change outside SetCount, so the refresh is needed there too. SetStdMeasured and SetSampleMeasured touch no count at all. SetStdPositions and SetSamplePositions set the count first and work out the measured number afterwards, so the tip written inside SetCount would still carry the old bound. ClearMethod and RemoveSamples set the measured numbers to 0 after their counts, which leaves the same stale bound unless the tips are written once more.

The small cases follow from the counts. No items gives "Positions: none", because a range running from 1 to 0 would be nonsense. One item gives a single number, and two or more give the first and last number. The second line appears only for a measured number above 0, since a bound of 0 tells the operator nothing. That check also covers a negative result of the subtraction in SetSampleMeasured, should a position number among the standards ever be passed there.

I word the second line as a least number because that is what CountEdited enforces. The measured number and the count are kept separately, so a count set by code can be lower than the measured number. In that state a typed 0 still comes out as the measured number, and the tip remains true. LeastCountText supplies the wording for both the tip and the status text, so the two cannot drift apart.

The status text goes out before RaiseEvent. The module reads the positions back after that event, and it may well show something of its own; a text it shows then replaces mine, which is the right priority. It also means that nothing in CountEdited runs after the event. The text starts with the entry's Caption(), because two fields share this path. I leave out a beep, since a beep here already means that the entry was refused, while a raised count is accepted and passed on.

The new wording goes through CLocalizer::GetText, as display texts do here. The keys "Positions:", "none" and "Least number (already measured):" probably have to be added to the language table before a translated display shows them in its own language. A tip keeps the language in which it was built until the next refresh. That is acceptable, provided the module sets up the counts after it localises the control, which still has to be checked.

A test should set three standards and five samples and expect "Positions: 1 - 3" and "Positions: 4 - 8", then change the number of standards and expect the samples' tip to move. It should mark the sample at position 6 measured, type 2, and check three things: the count is 3, SamplesChanged is raised, and the status text ends with the bound. A typed 4 in the same state should leave the status text alone. After RemoveSamples and after ClearMethod the bound must be gone from both tips.

@@ -96,6 +96,38 @@
 }
 
 int32_t WholeOf(double pValue) { return static_cast<int32_t>(std::lround(pValue)); }
+
+// The position numbers of pCount items of which the first has the number
+// pFirst: "4 - 8", "4" for a single item, "none" without any.
+QString NumbersText(int32_t pFirst, int32_t pCount) {
+  if (pCount <= 0) return CLocalizer::GetText(QStringLiteral("none"));
+  const QString first = CConvert::FormatLong(pFirst);
+  if (pCount == 1) return first;
+  return first + QStringLiteral(" - ") + CConvert::FormatLong(pFirst + pCount - 1);
+}
+
+// What the user is told of the bound that measured items set to a typed
+// count.
+QString LeastCountText(int32_t pMeasured) {
+  return CLocalizer::GetText(QStringLiteral("Least number (already measured):")) + QLatin1Char(' ') +
+         CConvert::FormatLong(pMeasured);
+}
+
+// A count field's tool tip: the positions its items have and, once some of
+// them are measured, the least number the field takes.
+QString CountTip(int32_t pFirst, int32_t pCount, int32_t pMeasured) {
+  QString tip = CLocalizer::GetText(QStringLiteral("Positions:")) + QLatin1Char(' ') + NumbersText(pFirst, pCount);
+  if (pMeasured > 0) tip += QLatin1Char('\n') + LeastCountText(pMeasured);
+  return tip;
+}
+
+// Both tips at once: the samples are numbered after the standards, so a
+// change of the standards moves the samples' positions too.
+void ShowCountTips(const UCCellHolder& pHolder) {
+  const int32_t stds = pHolder.NrStds();
+  pHolder.NrStdsField().setToolTip(CountTip(1, stds, pHolder.MeasuredStds()));
+  pHolder.NrSamplesField().setToolTip(CountTip(stds + 1, pHolder.NrSamples(), pHolder.MeasuredSamples()));
+}
 }  // namespace
 
 const QString UCCellHolder::kProgID = QStringLiteral("ZOLKSamplePrep.UCCellHolder");
@@ -234,6 +266,7 @@
   pCount = std::clamp(pCount, 0, kMaxCellItems);
   (&pField == mNrStds ? mShownStds : mShownSamples) = pCount;
   pField.SetValue(Variant(pCount));
+  ShowCountTips(*this);
 }
 
 void UCCellHolder::CountEdited(KVEntry& pField, int32_t pMeasured, const char* pEvent) {
@@ -245,7 +278,12 @@
     SetCount(pField, &pField == mNrStds ? mShownStds : mShownSamples);
     return;
   }
-  SetCount(pField, std::max(WholeOf(typed), pMeasured));
+  const int32_t wanted = WholeOf(typed);
+  SetCount(pField, std::max(wanted, pMeasured));
+  // The user sees another number than the one typed, so the reason is told;
+  // before the event, so that a text the module shows on it stays.
+  if (wanted < pMeasured)
+    CAppServices::ShowStatus(pField.Caption() + QStringLiteral(" - ") + LeastCountText(pMeasured));
   RaiseEvent(QString::fromLatin1(pEvent));
 }
 
@@ -264,11 +302,15 @@
 }
 
 void UCCellHolder::SetStdMeasured(const QString& pPosID, bool pMeasured) {
-  if (pMeasured) mMeasuredStds = WholeOf(CConvert::Val(pPosID));
+  if (!pMeasured) return;
+  mMeasuredStds = WholeOf(CConvert::Val(pPosID));
+  ShowCountTips(*this);
 }
 
 void UCCellHolder::SetSampleMeasured(const QString& pPosID, bool pMeasured) {
-  if (pMeasured) mMeasuredSamples = WholeOf(CConvert::Val(pPosID)) - NrStds();
+  if (!pMeasured) return;
+  mMeasuredSamples = WholeOf(CConvert::Val(pPosID)) - NrStds();
+  ShowCountTips(*this);
 }
 
 void UCCellHolder::SetBlankPosition(const QString& pPos, bool& pNewPosAssigned) {
@@ -284,6 +326,7 @@
 void UCCellHolder::SetStdPositions(const CStringList& pPos, const CBoolList& pMeas, bool& pNewPosAssigned) {
   SetCount(*mNrStds, pPos.Count());
   mMeasuredStds = TrueAmongFirst(pMeas, NrStds());
+  ShowCountTips(*this);
   pNewPosAssigned = AnyZeroID(pPos);
 }
 
@@ -295,6 +338,7 @@
 void UCCellHolder::SetSamplePositions(const CStringList& pPos, const CBoolList& pMeas, bool& pNewPosAssigned) {
   SetCount(*mNrSamples, pPos.Count());
   mMeasuredSamples = TrueAmongFirst(pMeas, NrSamples());
+  ShowCountTips(*this);
   pNewPosAssigned = AnyZeroID(pPos);
   mAddedSamplePos = 0;
 }
@@ -305,6 +349,7 @@
   SetCount(*mNrSamples, 0);
   mMeasuredStds = 0;
   mMeasuredSamples = 0;
+  ShowCountTips(*this);
   if (mStirrerFitted) mStirrer->SetValue(Variant(KVRange(mStirrer->Range()).Items().value(0)));
   if (mPeltierFitted) mSetTemp->SetValue(Variant(CConvert::NoValue(2)));
   if (mSipperFitted) {
@@ -348,6 +393,7 @@
   SetCount(*mNrSamples, 0);
   mMeasuredStds = 0;
   mMeasuredSamples = 0;
+  ShowCountTips(*this);
   mAddedSamplePos = 0;
   return 0;
 }
